The structs that this file fills with literal values are initialised by position alone: the filter coefficients, the hand-set line filters, the six room rows, the cascade configs and the delay ring records. A reader has to look up each declaration to learn what a number means. Two neighbouring values of the same type can trade places without any complaint from the compiler.

Please make each value in these initialisers state which field it sets, so that the tables can be read and checked where they stand. All values and the resulting sound must stay exactly as they are.

The room stage is tuned almost entirely through literal tables, and these tables are written as positional aggregates. A row such as {16000, 1, 4480, &kInput16000, 0.559397221f, 2, ...} mixes a rate, a room number, a length in samples, a gain and a shift, and nothing on the line says which number is which. To check one, I have to keep the struct declaration open beside the table and count commas.

The coefficient records are harder to read than the rows. kInput16000 holds five floats, and biquad_section_coeffs declares them as c0, c1, c2, c3 and c4. The names matter because this is the state-space form: c0 scales the input into the output, c1 and c2 feed the two states, and c3 and c4 carry the recursion. Someone used to the common order of three feed-forward and two feedback coefficients can easily misread the list.

The compiler helps with only some mistakes. If a gain such as 0.559397221f lands in an integer shift, the braces reject it as a narrowing conversion. Two neighbouring floats, or two neighbouring unsigned integers, can be swapped without any diagnostic. The result is a filter that sounds slightly wrong, or a record with nonsense in it, and the build still succeeds.

An example shows how quiet such a mistake is. By the recurrence documented for the section, a unit impulse into kInput16000 from cleared state gives 0.350414306 as its first output, which is c0. It gives 0.119430184 as its second, which is c1. If c1 and c2 were exchanged in the positional list, the first output would be unchanged, but the second would become -0.130968258. With the fields named, the same impulse gives the same two correct outputs, and a value standing under the wrong name is visible on its own line.

I want designated initializers here. They put the field name next to the value, they leave the objects const and statically initialised, and they need no helper. C++ also requires designators to follow declaration order. If somebody later reorders fields in one of these structs, the compiler therefore diagnoses the stale initialiser, whereas a positional list would silently change its meaning when the types happen to fit.

The language standard is the one precondition. Designated initializers are part of C++ from C++20 on, and this code is probably built as C++20 already, but the build flags should be checked. Every struct involved is a plain aggregate, as the syntax requires: biquad_section_coeffs, room_line_filter, biquad_cascade_config and room_ring are simple records in their headers, and the row source is initialised as an aggregate today.

There are other ways to label the values. A comment above each column would explain them too, but the compiler does not check a comment, and it goes stale as soon as a field moves. Separate assignments, in the style of row.dry_gain = 0.0f, suit a record that is built at run time, but they would cost the tables their constness. A small factory function would only move the positional list into its argument list.

The hand-set line filters benefit directly. In the 16000 Hz, room 1 table each section is {1, 0, 0, -0.5f, 0.25f}, and the comment says that these lines lose the same at every frequency. Once c1 and c2 are visibly 0, the reason can be read off the entry. Nothing ever enters the cleared states, so the section passes its input through, and only gain acts on the signal. I keep the trailing line-length comments there, because they tie each gain to its delay.

For the six rows I put rate and room together on the first line, since they form the key that selects a row, and give each remaining field its own line. The table grows taller, and comparing two rows takes a little more scrolling. I accept that, because these entries are checked one field at a time far more often than they are scanned. The clang-format guards around the table stay, so the formatter does not disturb this layout.

The four-line rooms need some care. Their line_length lists have four values for an array of five, and the last element becomes 0. That still holds when the list sits behind a designator, because the inner braces are initialised by the same rules. I therefore leave those lists at four values and do not write out a trailing 0.

A designator that is left out also gives a zero, and not every compiler setup warns about it. For that reason I name every field of each struct, including those that are 0 today, such as shift in the line filters and position in the ring. A missing name then stands out as an omission, and a zero that is written down is clearly intended.

The two cascade configs built from a row source have the same weakness on a smaller scale. They begin with a bare 1, which is the section count, followed by a pointer to the section. The fields are called sections and section, so spelling both out makes the 1 understandable. For the 16000 Hz rows the input config still holds gain 0.559397221 and shift 2, which the cascade applies as 0.559397221 times 4, about 2.2376.

The ring record is the last one. In {0, size, ...} the first two fields are both uint32_t, so swapping them would compile. A 137-sample line has a ring size of 192 by the formula documented for room_ring, and the record is position 0 and size 192 today. It holds the same two values afterwards, now under their names. The assignment still happens only when stage is set, so a size-only layout pass writes nothing.

No caller should notice any of this, since the same fields receive the same values. The render chain still creates the stage by key, and the tests still look rows up through render_table_for_rate. A useful test would pin a few fields of each returned row to literal values: length, line_length including the trailing 0 of a four-line room, the gain and shift of input_filter, and c0 to c4 of one section. Such a test would pass before and after this work, and it would catch a value that slipped into the wrong field while the tables were being rewritten.

@@ -29,30 +29,70 @@
 
 // The input filter of each rate, the same for both rooms: cut below 200 Hz and a gentle fall
 // towards the Nyquist frequency.
-const biquad_section_coeffs kInput16000 = {0.350414306f, 0.119430184f, -0.130968258f, 0.170412824f,
-                                           0.597206891f};
-const biquad_section_coeffs kInput32000 = {0.277333498f, 0.222666502f, -0.142831936f, 0.401441753f,
-                                           0.323825866f};
-const biquad_section_coeffs kInput48000 = {0.24233529f, 0.252065361f, -0.125493675f, 0.520075619f,
-                                           0.211669922f};
+const biquad_section_coeffs kInput16000 = {
+    .c0 = 0.350414306f,
+    .c1 = 0.119430184f,
+    .c2 = -0.130968258f,
+    .c3 = 0.170412824f,
+    .c4 = 0.597206891f,
+};
+const biquad_section_coeffs kInput32000 = {
+    .c0 = 0.277333498f,
+    .c1 = 0.222666502f,
+    .c2 = -0.142831936f,
+    .c3 = 0.401441753f,
+    .c4 = 0.323825866f,
+};
+const biquad_section_coeffs kInput48000 = {
+    .c0 = 0.24233529f,
+    .c1 = 0.252065361f,
+    .c2 = -0.125493675f,
+    .c3 = 0.520075619f,
+    .c4 = 0.211669922f,
+};
 
 // At 16000 Hz in room 1 the lines lose the same at every frequency.
 const room_line_filter kRoomLines16000Room1[5] = {
-    {{1, 0, 0, -0.5f, 0.25f}, 0.80957843f, 0},   // 137
-    {{1, 0, 0, -0.5f, 0.25f}, 0.784993519f, 0},  // 157
-    {{1, 0, 0, -0.5f, 0.25f}, 0.761155192f, 0},  // 177
-    {{1, 0, 0, -0.5f, 0.25f}, 0.728992759f, 0},  // 205
-    {{1, 0, 0, -0.5f, 0.25f}, 0.699266716f, 0},  // 232
+    {.section = {.c0 = 1, .c1 = 0, .c2 = 0, .c3 = -0.5f, .c4 = 0.25f},
+     .gain = 0.80957843f,
+     .shift = 0},  // 137
+    {.section = {.c0 = 1, .c1 = 0, .c2 = 0, .c3 = -0.5f, .c4 = 0.25f},
+     .gain = 0.784993519f,
+     .shift = 0},  // 157
+    {.section = {.c0 = 1, .c1 = 0, .c2 = 0, .c3 = -0.5f, .c4 = 0.25f},
+     .gain = 0.761155192f,
+     .shift = 0},  // 177
+    {.section = {.c0 = 1, .c1 = 0, .c2 = 0, .c3 = -0.5f, .c4 = 0.25f},
+     .gain = 0.728992759f,
+     .shift = 0},  // 205
+    {.section = {.c0 = 1, .c1 = 0, .c2 = 0, .c3 = -0.5f, .c4 = 0.25f},
+     .gain = 0.699266716f,
+     .shift = 0},  // 232
 };
 // Each gain is 10^(-3 * line length / row length): 267 samples in the 8960-sample row give 0.814,
 // 463 samples give 0.700. Longer lines lose more per pass, so all lines decay at one rate; a
 // changed line length needs a new gain.
 const room_line_filter kRoomLines32000Room1[5] = {
-    {{0.902196944f, 0.0927744508f, 0.00238503888f, 0.0257079285f, 0.000660897524f}, 0.813959301f, 0},
-    {{0.888392568f, 0.10501124f, 0.00310317799f, 0.0295509119f, 0.000873256417f}, 0.789241314f, 0},
-    {{0.873114944f, 0.118289836f, 0.00400648406f, 0.0338700637f, 0.00114718114f}, 0.762329757f, 0},
-    {{0.856117725f, 0.132728845f, 0.00514442846f, 0.0387589335f, 0.00150225498f}, 0.732937515f, 0},
-    {{0.836544096f, 0.148908019f, 0.00662654778f, 0.044500947f, 0.00198033429f}, 0.699806035f, 0},
+    {.section = {.c0 = 0.902196944f, .c1 = 0.0927744508f, .c2 = 0.00238503888f, .c3 = 0.0257079285f,
+                 .c4 = 0.000660897524f},
+     .gain = 0.813959301f,
+     .shift = 0},
+    {.section = {.c0 = 0.888392568f, .c1 = 0.10501124f, .c2 = 0.00310317799f, .c3 = 0.0295509119f,
+                 .c4 = 0.000873256417f},
+     .gain = 0.789241314f,
+     .shift = 0},
+    {.section = {.c0 = 0.873114944f, .c1 = 0.118289836f, .c2 = 0.00400648406f, .c3 = 0.0338700637f,
+                 .c4 = 0.00114718114f},
+     .gain = 0.762329757f,
+     .shift = 0},
+    {.section = {.c0 = 0.856117725f, .c1 = 0.132728845f, .c2 = 0.00514442846f, .c3 = 0.0387589335f,
+                 .c4 = 0.00150225498f},
+     .gain = 0.732937515f,
+     .shift = 0},
+    {.section = {.c0 = 0.836544096f, .c1 = 0.148908019f, .c2 = 0.00662654778f, .c3 = 0.044500947f,
+                 .c4 = 0.00198033429f},
+     .gain = 0.699806035f,
+     .shift = 0},
 };
 
 // Row 0 of each room's circulant feedback matrix; it is orthogonal, so the network loses
@@ -75,12 +115,54 @@
 
 // clang-format off
 const RowSource kRowSources[] = {
-    {16000, 1, 4480, &kInput16000, 0.559397221f, 2, {137, 157, 177, 205, 232}, kRoomLines16000Room1, 1.4029634f},
-    {16000, 2, 2880, &kInput16000, 0.559397221f, 2, {109, 131, 154, 183}, kRoomLines16000Room2, 2.070539f},
-    {32000, 1, 8960, &kInput32000, 0.524039805f, 2, {267, 307, 352, 403, 463}, kRoomLines32000Room1, 1.85726786f},
-    {32000, 2, 5760, &kInput32000, 0.524039805f, 2, {218, 259, 309, 367}, kRoomLines32000Room2, 2.84972858f},
-    {48000, 1, 13441, &kInput48000, 0.970959783f, 1, {400, 461, 529, 607, 697}, kRoomLines48000Room1, 2.14855814f},
-    {48000, 2, 8640, &kInput48000, 0.970959783f, 1, {327, 389, 463, 550}, kRoomLines48000Room2, 3.55660391f},
+    {.rate = 16000, .room = 1,
+     .length = 4480,
+     .input_section = &kInput16000,
+     .input_gain = 0.559397221f,
+     .input_shift = 2,
+     .line_length = {137, 157, 177, 205, 232},
+     .lines = kRoomLines16000Room1,
+     .wet_gain = 1.4029634f},
+    {.rate = 16000, .room = 2,
+     .length = 2880,
+     .input_section = &kInput16000,
+     .input_gain = 0.559397221f,
+     .input_shift = 2,
+     .line_length = {109, 131, 154, 183},
+     .lines = kRoomLines16000Room2,
+     .wet_gain = 2.070539f},
+    {.rate = 32000, .room = 1,
+     .length = 8960,
+     .input_section = &kInput32000,
+     .input_gain = 0.524039805f,
+     .input_shift = 2,
+     .line_length = {267, 307, 352, 403, 463},
+     .lines = kRoomLines32000Room1,
+     .wet_gain = 1.85726786f},
+    {.rate = 32000, .room = 2,
+     .length = 5760,
+     .input_section = &kInput32000,
+     .input_gain = 0.524039805f,
+     .input_shift = 2,
+     .line_length = {218, 259, 309, 367},
+     .lines = kRoomLines32000Room2,
+     .wet_gain = 2.84972858f},
+    {.rate = 48000, .room = 1,
+     .length = 13441,
+     .input_section = &kInput48000,
+     .input_gain = 0.970959783f,
+     .input_shift = 1,
+     .line_length = {400, 461, 529, 607, 697},
+     .lines = kRoomLines48000Room1,
+     .wet_gain = 2.14855814f},
+    {.rate = 48000, .room = 2,
+     .length = 8640,
+     .input_section = &kInput48000,
+     .input_gain = 0.970959783f,
+     .input_shift = 1,
+     .line_length = {327, 389, 463, 550},
+     .lines = kRoomLines48000Room2,
+     .wet_gain = 3.55660391f},
 };
 // clang-format on
 constexpr size_t kRows = std::size(kRowSources);
@@ -109,10 +191,16 @@
     }
     // Row l is row 0 turned right by l places: in room 1, row 1 starts with 0.4258 and then -0.2.
     for (uint32_t k = 0; k < n; ++k) row.feedback[l][(k + l) % n] = feedback[k];
-    row.line_filter[l] = {1, &src.lines[l].section, src.lines[l].gain, src.lines[l].shift};
+    row.line_filter[l] = {.sections = 1,
+                          .section = &src.lines[l].section,
+                          .gain = src.lines[l].gain,
+                          .shift = src.lines[l].shift};
     row.line_length[l] = src.line_length[l];
   }
-  row.input_filter = {1, src.input_section, src.input_gain, src.input_shift};
+  row.input_filter = {.sections = 1,
+                      .section = src.input_section,
+                      .gain = src.input_gain,
+                      .shift = src.input_shift};
   // With a dry gain of 0 the output is the tail alone; the caller's input does not pass through
   // while the stage is enabled.
   row.dry_gain = 0.0f;
@@ -192,7 +280,8 @@
   }
   for (uint32_t l = 0; l < row->lines; ++l) {
     const uint32_t size = RingSize(row->line_length[l]);
-    if (stage) stage->ring[l] = {0, size, reinterpret_cast<float*>(base + at)};
+    if (stage)
+      stage->ring[l] = {.position = 0, .size = size, .buffer = reinterpret_cast<float*>(base + at)};
     // Counts the mirrored slice behind the ring as well: a 137-sample line takes 192 + 32 = 224
     // floats, or 896 bytes.
     at = AlignUp(at + (size_t{size} + kEngineBlock) * sizeof(float), 4);
